The end-to-end admission test shows that a replaced device key is admitted once the owner signs for it, but not that the signature is what counts. The statement it hands to the node is signed with the owner's key, so a node that skipped the signature check would pass as well. Cover a well-formed admit statement for the replaced key that is signed by someone other than the owner: the device must stay pending and get no peer. Also check that the genuine approval takes the device off the pending list.

The existing case ends with the step that matters most for admission. It makes an `owner` and a `recovery` key, builds a genesis from them, signs an "admit" statement for `forged_key` with `owner`, and passes both to node a. After a sync pass it expects the owner to be set, the pin of b to read "approved" with `forged_key`, and a peer for b to exist. That is a good positive check, but it says nothing about why the node accepts the statement.

The gap is that this outcome is equally consistent with a node that never verifies the signature. With the present lines the input is always a statement by the right signer, so "the signature is valid" and "a statement is there" cannot be told apart. For a feature whose whole point is that the owner, and not whoever can write to the repository, decides about a changed key, the negative side deserves an end-to-end case of its own.

The test helpers already make this easy. `admissiontest::Statement` takes the signer as its first argument, and the helper's own comment says that choosing it freely is how tests get well-formed records that do not verify. So I can keep the genesis from `owner` and sign the statement with a third key, `stranger`. Device id, key, choice, network and time take the same kind of values as in the approved case; the signer is the difference that matters.

To keep that comparison honest, both cases should send the same shape of line. Today the JSON for the genesis and the statement is written inline in the test, field by field. If I copied it, a typo in the second copy could make the node refuse the input for the wrong reason, and the negative test would pass while proving nothing. I therefore move the construction into a small function, `OwnerLine`, which takes the two records and returns the whole command. The fields and their names stay as they are, and the approved case, which goes through the same function, vouches for the format.

I considered putting the stranger's statement into the existing test, just before the genuine one. That would mean sending the genesis to the same node twice, and whether a second genesis is accepted once an owner is set still has to be checked. I do not want the approved path to depend on that. Putting both statements into one command is no better, because the genuine one would admit the device and hide whatever happened to the other. A separate test with fresh nodes avoids both problems, at the cost of one more setup.

The new case needs only a short lead-in. Three sync passes, a then b then a, let a pin b on first use, and I assert that a has a peer for b so that the later absence means something. Then the key in b's document is replaced and a syncs again. I assert that b is pending with reason "key-changed" before going on, so that a failure in the setup is not mistaken for a result about signatures. No handshake or echo is needed, since the question is whether a admits the key and not whether packets flow.

One detail needs care: what the command itself answers. A node could refuse the line outright, or accept the genesis and set the bad statement aside; the admission report does have a list of ignored rows. I have not confirmed which of the two it does, and either is acceptable from the outside. So the new case uses `Call`, which expects an answer but not `ok`, where the approved case keeps `Must`. The assertions afterwards hold for both behaviours.

The same uncertainty shapes the checks on the report. If the genesis is taken, the first-use pin probably no longer counts, so b's pinned row may be missing; if the line is refused, the row probably still carries the real key. I therefore expect only that the pinned key is not `forged_key`, which is true of an empty row too. I also do not repeat the "key-changed" reason at the end, because it may change once an owner is set. What must hold is that the pending row for b still carries `forged_key` and that `StateOf(a, b)` is empty.

With concrete values: for a statement by `owner`, the pinned row reads "approved" with `forged_key` and a has a peer for b, as the present lines already require. For a statement by `stranger` with the same device and key, the pending row has `forged_key`, the pinned row does not, and there is no peer. A node that ignored signatures would turn the second input into the first result, and all three final expectations would fail.

The approved case gets one matching check. At present it looks at the pinned row and the peer but not at the pending list, so a device that was listed as both approved and waiting would go unnoticed. Expecting no pending row for b after the genuine statement completes the contrast: the owner's signature clears the wait, and the stranger's leaves it standing.

What remains is small. The comment at the top describes the scenario and should mention the statement that is not the owner's. No new include is needed, because the record types come in through the header that already declares the signing helpers. The replacement of the key in the new test is written out there, since the existing lambda belongs to the other test's body and the sequence is only a read, one field and a write.

@@ -4,7 +4,7 @@
 // not peer with that key (the member is pending "key-changed") and keeps
 // its pin of the real key, so the real device's tunnel comes back as soon
 // as its own document does; an owner-signed statement for the new key
-// admits it.
+// admits it, and the same statement signed by anyone else does not.
 #include <nlohmann/json.hpp>
 
 #include "admission/tests/owner_keys.h"
@@ -22,6 +22,23 @@
     if (r.value("device_id", "") == id) return r;
   }
   return json::object();
+}
+
+// The node's "owner" line: the owner's genesis and one statement.
+std::string OwnerLine(const admission::OwnerGenesis& g, const admission::AdmissionStatement& st) {
+  json genesis = {{"public_key", g.PublicKey},
+                  {"recovery_public_key", g.RecoveryPublicKey},
+                  {"nonce", g.Nonce},
+                  {"ts", g.TS},
+                  {"signature", g.Signature}};
+  json statement = {{"device_id", st.DeviceID},
+                    {"wg_public_key", st.PublicKey},
+                    {"choice", st.Choice},
+                    {"nonce", st.Nonce},
+                    {"ts", st.TS},
+                    {"by", st.By},
+                    {"signature", st.Signature}};
+  return "owner " + json{{"genesis", genesis}, {"statements", {statement}}}.dump();
 }
 
 TEST_F(SyncedNodes, AReplacedKeyIsHeldPendingUntilTheOwnerSignsForIt) {
@@ -82,29 +99,60 @@
   const std::string network = json::parse(net->data).value("name", "");
   admissiontest::Key owner, recovery;
   admission::OwnerGenesis g = admissiontest::Genesis(owner, recovery, network);
-  json genesis = {{"public_key", g.PublicKey},
-                  {"recovery_public_key", g.RecoveryPublicKey},
-                  {"nonce", g.Nonce},
-                  {"ts", g.TS},
-                  {"signature", g.Signature}};
   admission::AdmissionStatement st =
       admissiontest::Statement(owner, network, b.id, forged_key, "admit",
                                base::FormatRFC3339(std::chrono::system_clock::now()));
-  json statement = {{"device_id", st.DeviceID},
-                    {"wg_public_key", st.PublicKey},
-                    {"choice", st.Choice},
-                    {"nonce", st.Nonce},
-                    {"ts", st.TS},
-                    {"by", st.By},
-                    {"signature", st.Signature}};
-  Must(a, "owner " + json{{"genesis", genesis}, {"statements", {statement}}}.dump());
+  Must(a, OwnerLine(g, st));
   Report(a);
   json adm = Admissions(a);
   EXPECT_TRUE(adm["owner"].value("set", false)) << adm.dump();
   json signed_pin = Row(adm.value("pinned", json::array()), b.id);
   EXPECT_EQ(signed_pin.value("how", ""), "approved") << adm.dump();
   EXPECT_EQ(signed_pin.value("wg_public_key", ""), forged_key);
+  EXPECT_TRUE(Row(adm.value("pending", json::array()), b.id).empty()) << adm.dump();
   EXPECT_FALSE(StateOf(a, b).empty()) << "a peers with the signed-for key";
+}
+
+TEST_F(SyncedNodes, AStatementSignedByAStrangerDoesNotAdmitAReplacedKey) {
+  const json ledger = {{"admit_all", false}};
+  Side& a = Enrolled(0, "dev-00000000000a", "hub", ledger);
+  ASSERT_TRUE(a.node);
+  Side& b = Enrolled(1, "dev-00000000000b", "berlin", ledger);
+  ASSERT_TRUE(b.node);
+  Report(a);  // first use: a pins b as its document stands
+  Report(b);
+  Report(a);
+  ASSERT_FALSE(StateOf(a, b).empty()) << Admissions(a).dump();
+
+  const std::string path = "devices/" + b.id + ".json";
+  auto file = store_->GetFile(ctx_, path);
+  ASSERT_TRUE(file) << file.error().text();
+  const std::string forged_key = base::Base64Encode(base::RandomBytes(32));
+  json doc = json::parse(file->data);
+  doc["wg_public_key"] = forged_key;
+  ASSERT_TRUE(store_->PutFile(ctx_, path, doc.dump(2) + "\n", file->sha, "replace the key"));
+  Report(a);
+  json held = Row(Admissions(a).value("pending", json::array()), b.id);
+  ASSERT_EQ(held.value("reason", ""), "key-changed") << Admissions(a).dump();
+
+  // The genesis is the owner's, the statement beside it is not.
+  auto net = store_->GetFile(ctx_, "network.json");
+  ASSERT_TRUE(net) << net.error().text();
+  const std::string network = json::parse(net->data).value("name", "");
+  admissiontest::Key owner, recovery, stranger;
+  // Whether the node refuses the line or sets the statement aside is its own
+  // affair: the key must not be admitted either way.
+  Call(a, OwnerLine(admissiontest::Genesis(owner, recovery, network),
+                    admissiontest::Statement(
+                        stranger, network, b.id, forged_key, "admit",
+                        base::FormatRFC3339(std::chrono::system_clock::now()))));
+  Report(a);
+  json adm = Admissions(a);
+  EXPECT_NE(Row(adm.value("pinned", json::array()), b.id).value("wg_public_key", ""), forged_key)
+      << adm.dump();
+  EXPECT_EQ(Row(adm.value("pending", json::array()), b.id).value("wg_public_key", ""), forged_key)
+      << adm.dump();
+  EXPECT_TRUE(StateOf(a, b).empty()) << "a holds no peer for the key: " << StateOf(a, b);
 }
 
 }  // namespace
